The notifier tests barely cover what happens when the signing key path changes. Nothing checks that a new path stops the old key from signing, or that an empty path goes back to unsigned notifications. When a missing key file appears later, the test only counts one message, so an unsigned one would pass. The key-space test never has a signing key set, although it claims those messages are unsigned. Please cover these cases and let openssl confirm which key signed, because gateways rely on a signing server never sending an unsigned or wrongly signed message.

The notifier promises more about its key path than these tests check. Its interface says that an empty path sends unsigned notifications, that a new path drops the key loaded from the old one, and that with a path set, a key that cannot be loaded publishes nothing. The tests cover the last promise and a single good key. They never move from one good key to another, and they never go from a good key back to no key.

The weakest present check is the end of `UnusableKeyPublishesNothing`. A key is written to missing.pem, `Notify` must return true, and `channel.Settled().size()` must be 1. Suppose the notifier published `{"command":"ApiUpdated","payload":"a1","signature":""}` at that point. One message arrived, so the present check passes, although this is exactly the unsigned message that a signing server must not send.

With the new lines, the same message is parsed into `late`, and its `Signature` goes to openssl together with the payload `a1` and the public half of the key in missing.pem. An empty signature cannot verify there, so the test fails as it should. The count of one stays as an `ASSERT_EQ`, because the test indexes `messages[0]` right after it.

Verifying in more than one test calls for shared code. At present the signature test writes the payload and the raw signature to files and runs `openssl dgst` inline. Repeating those eight lines for each new check would bury what each test is about. I move them into the fixture as `OpensslVerifies`, next to `Path`, which it needs. `MakeKeyPair` goes beside it, because verifying against a key only works if its public half was written too.

`OpensslVerifies` returns a GoogleTest `AssertionResult` rather than asserting by itself. A void helper in the style of `Openssl` could only say that a signature must be good. The key change also needs the opposite statement, that a signature does not belong to a certain key, and one result serves both `EXPECT_TRUE` and `EXPECT_FALSE`. On failure it carries openssl's own output, so the message stays as useful as `verified.output` is today.

The helper takes the signature as published, in Base64, and decodes it itself. The existing signature test keeps its own decoding, because it also pins the decoded size at 256 bytes, and that check must not disappear. It therefore decodes twice, which costs nothing worth avoiding. The remark about exact bytes and closing the streams moves with the file writing, where it still matters.

`MakeKeyPair` takes the key size as a plain argument without a default. The signature test depends on 2048 bits, since 344 characters and 256 bytes follow from that number, so the size should be readable at the call. The key that turns up late in `UnusableKeyPublishesNothing` is made with 1024 bits today, and I keep that. The explanation of `-traditional` goes to the helper as well, because that is now the one place that uses the option.

The new test, `NewKeyPathDropsTheOldKey`, sends the same payload `a1` under three paths in turn: first.pem, second.pem and the empty path. Using one payload is deliberate. The signature covers the payload alone, so any difference between the messages can only come from the key. After each `SetPrivateKeyPath` the test also reads the path back through `PrivateKeyPath`, which these tests do not exercise anywhere today.

Consider a notifier that stored the new path but kept the old signer. It would publish three messages, all signed with the key from first.pem. The present tests would not notice, since the signature test sets one path and stays with it. In the new test, the second message fails against the public key of `second`, and the third fails because its signature is not empty.

I also assert that the second signature does not verify under the first key. The two positive checks would mean little if the openssl call accepted anything, for instance after a mistake in the arguments. The negative check shows that the helper can tell keys apart. It cannot pass merely because openssl fails to run, because the positive checks go through the same call and would then fail.

There is a related case that replacing one good key with another does not reach: a good key is loaded and the path then moves to an unusable file. Falling back to the old key would look harmless from outside, but it would sign with a key the operator has just replaced. The end of `UnusableKeyPublishesNothing` already has both ingredients, a freshly loaded key and the refused pkcs8.pem. Setting that path again, expecting `Notify` to return false and finding the channel empty covers the case without generating another key.

In the loop over unusable files I add one check that the path survives the failed load. The later part of the test relies on this, since it does not set the path again before expecting the key to load. If the path were cleared on failure, the next notification would go out unsigned, and a check inside the loop names that cause directly. `WithoutKeyPublishesAnEmptySignature` gets the matching starting point, that a new notifier has an empty path.

The key-space test is named for unsigned messages, yet it runs with no key, so nothing could have signed them. I keep that case and its expected JSON, then configure a key and send the same event again, expecting exactly the same text. A cluster notification goes first, so that the key is really in use by then. As a side benefit, the equality also shows that the cluster notification does not appear on the key-space channel.

I leave two questions out. Replacing the file behind an unchanged path might or might not be picked up; the interface does not say, so a test would fix behaviour nobody has promised. Sending again after Redis restarts probably depends on how the client reconnects, which is not this notifier's job. What remains rests on documented behaviour, and the main cost is the time to generate a few more RSA keys.

@@ -1,7 +1,7 @@
 /*
  * Runs the notifier against a real Redis: a recorder listens on a channel, the test sends through
  * the fixture's notifier, and the recorded text is compared with the expected JSON. Keys come from
- * the openssl program, which also verifies a signature independently of the code under test. The
+ * the openssl program, which also verifies signatures independently of the code under test. The
  * recorder is created before the first send, because Redis pub/sub keeps no messages for later
  * subscribers.
  */
@@ -35,6 +35,29 @@
 class NotifierTest : public LinkTest {
  protected:
   std::string Path(std::string_view name) const { return dir_.path() + "/" + std::string(name); }
+  // Writes a new private key to <name>.pem and its public half to <name>.pub.pem. The
+  // -traditional option writes the PKCS#1 form; UnusableKeyPublishesNothing shows that the
+  // PKCS#8 form is refused.
+  void MakeKeyPair(const std::string& name, int bits) const {
+    Openssl({"genrsa", "-traditional", "-out", Path(name + ".pem"), std::to_string(bits)});
+    Openssl({"rsa", "-in", Path(name + ".pem"), "-pubout", "-out", Path(name + ".pub.pem")});
+  }
+  // Whether openssl accepts `signature` (Base64, as published) for `payload` under the public
+  // key that MakeKeyPair wrote for `name`.
+  ::testing::AssertionResult OpensslVerifies(const std::string& name, std::string_view payload,
+                                             std::string_view signature) const {
+    auto raw = base64::StdDecode(signature);
+    if (!raw) return ::testing::AssertionFailure() << "not Base64: " << signature;
+    // The files must hold the exact signed bytes, with no newline added. Each temporary stream
+    // closes at the end of its statement, so the data is written out before openssl reads it.
+    std::ofstream(Path("payload"), std::ios::binary) << payload;
+    std::ofstream(Path("payload.sig"), std::ios::binary) << *raw;
+    auto run = test_support::RunProgram({"openssl", "dgst", "-sha256", "-verify",
+                                         Path(name + ".pub.pem"), "-signature",
+                                         Path("payload.sig"), Path("payload")});
+    if (run.status != 0) return ::testing::AssertionFailure() << run.output;
+    return ::testing::AssertionSuccess();
+  }
   // A notifier for each test rather than MainNotifier, so a key path set in one test does not
   // reach the next.
   RedisNotifier notifier_{services::RedisConn, std::string(kClusterChannel),
@@ -43,6 +66,7 @@
 };
 
 TEST_F(NotifierTest, WithoutKeyPublishesAnEmptySignature) {
+  EXPECT_TRUE(notifier_.PrivateKeyPath().empty());
   ChannelRecorder channel(redis_, std::string(kClusterChannel));
   EXPECT_TRUE(notifier_.Notify({.Command = std::string(kApiUpdated), .Payload = "a1"}));
   EXPECT_EQ(channel.Settled(),
@@ -50,10 +74,7 @@
 }
 
 TEST_F(NotifierTest, SignatureCoversThePayloadAndOpensslVerifiesIt) {
-  // The -traditional option writes the PKCS#1 form; UnusableKeyPublishesNothing shows that the
-  // PKCS#8 form is refused.
-  Openssl({"genrsa", "-traditional", "-out", Path("key.pem"), "2048"});
-  Openssl({"rsa", "-in", Path("key.pem"), "-pubout", "-out", Path("pub.pem")});
+  MakeKeyPair("key", 2048);
   notifier_.SetPrivateKeyPath(Path("key.pem"));
   ChannelRecorder channel(redis_, std::string(kClusterChannel));
   const std::string payload = R"({"api_id":"a1"})";
@@ -74,14 +95,31 @@
   auto signature = base64::StdDecode(updated.Signature);
   ASSERT_TRUE(signature);
   EXPECT_EQ(signature->size(), 256u);
-  // The files must hold the exact signed bytes, with no newline added. Each temporary stream
-  // closes at the end of its statement, so the data is written out before openssl reads it.
-  std::ofstream(Path("payload"), std::ios::binary) << payload;
-  std::ofstream(Path("payload.sig"), std::ios::binary) << *signature;
-  auto verified =
-      test_support::RunProgram({"openssl", "dgst", "-sha256", "-verify", Path("pub.pem"),
-                                "-signature", Path("payload.sig"), Path("payload")});
-  EXPECT_EQ(verified.status, 0) << verified.output;
+  EXPECT_TRUE(OpensslVerifies("key", payload, updated.Signature));
+}
+
+TEST_F(NotifierTest, NewKeyPathDropsTheOldKey) {
+  MakeKeyPair("first", 2048);
+  MakeKeyPair("second", 2048);
+  ChannelRecorder channel(redis_, std::string(kClusterChannel));
+  // The empty path goes back to unsigned notifications.
+  for (const auto& path : {Path("first.pem"), Path("second.pem"), std::string()}) {
+    SCOPED_TRACE(path);
+    notifier_.SetPrivateKeyPath(path);
+    EXPECT_EQ(notifier_.PrivateKeyPath(), path);
+    EXPECT_TRUE(notifier_.Notify({.Command = std::string(kApiUpdated), .Payload = "a1"}));
+  }
+  auto messages = channel.Settled();
+  ASSERT_EQ(messages.size(), 3u);
+  Notification first, second, without_key;
+  ASSERT_TRUE(record::FromJson(messages[0], first));
+  ASSERT_TRUE(record::FromJson(messages[1], second));
+  ASSERT_TRUE(record::FromJson(messages[2], without_key));
+  EXPECT_TRUE(OpensslVerifies("first", "a1", first.Signature));
+  EXPECT_TRUE(OpensslVerifies("second", "a1", second.Signature));
+  // Shows that the checks above tell the two keys apart.
+  EXPECT_FALSE(OpensslVerifies("first", "a1", second.Signature));
+  EXPECT_TRUE(without_key.Signature.empty());
 }
 
 TEST_F(NotifierTest, UnusableKeyPublishesNothing) {
@@ -104,15 +142,26 @@
     EXPECT_FALSE(notifier_.Notify({.Command = std::string(kApiUpdated), .Payload = "a1"}));
     EXPECT_TRUE(log_->Contains("Notification signer: Failed loading private key from path: "));
     EXPECT_TRUE(log_->Contains(c.error));
+    // The path outlives the failed load, so the next notification does not go out unsigned.
+    EXPECT_EQ(notifier_.PrivateKeyPath(), Path(c.file));
   }
   EXPECT_TRUE(channel.Settled().empty());
 
   // A key put in place later is loaded by the next notification.
-  Openssl({"genrsa", "-traditional", "-out", Path("missing.pem"), "1024"});
+  MakeKeyPair("missing", 1024);
   // The path is not set again: the failed load left the signer null, so this call reads the file
   // anew.
   EXPECT_TRUE(notifier_.Notify({.Command = std::string(kApiUpdated), .Payload = "a1"}));
-  EXPECT_EQ(channel.Settled().size(), 1u);
+  auto messages = channel.Settled();
+  ASSERT_EQ(messages.size(), 1u);
+  Notification late;
+  ASSERT_TRUE(record::FromJson(messages[0], late));
+  EXPECT_TRUE(OpensslVerifies("missing", "a1", late.Signature));
+
+  // The key just loaded does not stand in for an unusable one at a new path.
+  notifier_.SetPrivateKeyPath(Path("pkcs8.pem"));
+  EXPECT_FALSE(notifier_.Notify({.Command = std::string(kApiUpdated), .Payload = "a1"}));
+  EXPECT_TRUE(channel.Settled().empty());
 }
 
 TEST_F(NotifierTest, KeySpaceMessagesAreUnsignedEventAndData) {
@@ -120,9 +169,16 @@
   EXPECT_TRUE(notifier_.NotifyKeySpace("key_event.create", {{"Key", "k<1>"}, {"Org", "o1"}}));
   EXPECT_FALSE(notifier_.NotifyKeySpace("key_event.create", {{"Key", std::nan("")}}));
   EXPECT_TRUE(log_->Contains("Problem marshalling notification!"));
-  EXPECT_EQ(channel.Settled(),
-            std::vector<std::string>{
-                R"({"event":"key_event.create","data":{"Key":"k\u003c1\u003e","Org":"o1"}})"});
+  const std::vector<std::string> expected{
+      R"({"event":"key_event.create","data":{"Key":"k\u003c1\u003e","Org":"o1"}})"};
+  EXPECT_EQ(channel.Settled(), expected);
+
+  // The same text with a signing key in use: the key is for the cluster channel only.
+  MakeKeyPair("key", 2048);
+  notifier_.SetPrivateKeyPath(Path("key.pem"));
+  EXPECT_TRUE(notifier_.Notify({.Command = std::string(kApiUpdated), .Payload = "a1"}));
+  EXPECT_TRUE(notifier_.NotifyKeySpace("key_event.create", {{"Key", "k<1>"}, {"Org", "o1"}}));
+  EXPECT_EQ(channel.Settled(), expected);
 }
 
 TEST_F(NotifierTest, RedisDownIsReportedNotThrown) {
